The page data gives only the number of empty rows for each worksheet. A reader cannot tell one block of 40 blank rows from 40 single ones, nor where they are. A row also counts as empty when its only content did not fit the kind of its column, so lost data looks like blank space. For a worksheet with empty rows, the page data should also say how many separate runs they form, where they lie, which runs are longest, and how many of the rows had converted content, as column summaries judge it. Existing members keep their values and order.

The summary of a worksheet has two members today, `emptyRows` and `columns`. The number comes from a `std::vector<bool>` named `filled`, in which `add` marks every row where some column is not missing, and `std::count` then counts the entries that are still false. The positions are known at that moment, but only the total goes into the JSON.

That total answers very little. Forty empty rows may be one block between two tables that share a worksheet, or single separator rows spread over the data, and these call for different settings of the import. The summary of each column already has a strip for its missing values, but strips of single columns cannot be combined to find the rows where all columns are missing together, because they hold counts per stretch and not rows.

There is a second weakness in the same number. The loop asks only `column.isMissing(row)`, and a cell whose content did not fit the kind of its column is missing too. A row whose only content is "n/a" in a column of numbers therefore counts as empty, exactly like a row with nothing in it. Someone who reads `emptyRows` as blank space overlooks lost content.

Take a worksheet of eight rows with a single numeric column. Rows 0, 1, 5 and 7, counted from 0, have numbers, row 3 has "n/a", and rows 2, 4 and 6 are blank. The present lines give `"emptyRows":4` followed by `columns`, and nothing else about the worksheet as a whole.

With the new lines `emptyRows` is still 4, and a member `gaps` follows `columns`. Its `count` is 2 and its `converted` is 1. Its `longest` lists row 2 with 3 rows, of which 1 is converted, and then row 6 with 1 row and none converted. If the limit gave four stretches, the strip would be `[0,2,1,1]`, since row r falls into stretch r * 4 / 8, rounded down.

To know about converted content, `add` needs the column loaded as texts. At present `summaryOfColumn` does that load and drops the result when it returns. Calling `asTexts` a second time from `add` would work, but it would repeat a load from the workbook for every column with converted cells. I prefer to let `add` hold the optional column and pass it both to `summaryOf` and to the noting of rows, so the number of loads stays what it is. The condition on `convertedMissing()` moves unchanged into `textsOf`.

The rule for a converted cell is that it is missing in the column and not missing in the same column loaded as texts. When an option forces the kind of a column, `asTexts` gives no column, and then none of its cells count as converted. `summaryOf` documents the same behaviour for the column summaries, so the two agree. `converted` within `gaps` is thus a number of rows known to have had content, not a proof that the other empty rows were blank.

I count rows here and not cells. A row with unfit content in three columns adds one to `converted`, because the question is how many of the empty rows were not really empty. A row with unfit content in one column and a value in another is not empty at all, so it appears in no gap. For this reason `RowContents` keeps two separate flags per row and combines them only in `gaps()`, after all columns have been noted. The order of the columns cannot affect the result.

For the positions I want both an overview and exact rows. `RowStrip` already serves the missing and converted cells of columns, and with `limits_.stretches` the strip for empty rows follows the same limit as those, so a page can draw it in the same way. A strip alone cannot tell one long run from several short ones within a stretch, however, and this is why the runs are listed as well.

The list needs a bound, because a worksheet where every other row is blank has as many gaps as half its rows. I keep the ten longest and leave `count` as the number of all gaps, so a reader can see that the list is not complete. Listing the first ten instead would often show single rows near the top and miss the large block further down. Among gaps of equal length the earlier one comes first, which makes the output deterministic even though `std::sort` is not stable. `PageLimits` has `frequent`, but that limits the texts of a column, and I do not want to tie an unrelated list to it.

The edge cases are simple. A row beyond the end of a short column is never visited for that column, so it stays empty unless another column fills it, as it does now. In a worksheet where no column has any value, all rows form one gap that starts at row 0. In a worksheet with zero rows, or with none that are empty, `gaps` is not written at all. This also means that `RowStrip` is constructed only when there is at least one row to divide by.

Callers see one addition. `pageData` returns a JSON string that the page view passes through `embeddable`, so the new member travels in the same way, and it holds only numbers and arrays. The page will probably not display it until its script reads it, which is work of its own. `docs/tool.schema.json` describes this data, and it still has to be checked whether that schema accepts an additional member in the summary of a worksheet. Writing the member last, and only where there are empty rows, keeps the output of other worksheets as it is.

The cost is modest. There is a second bit per row, one pass over the rows to collect the gaps, and a sort of the gaps. The texts of a column now stay loaded until the end of its turn in the loop instead of the end of a function call. They are still released before the next column is handled, so no more than one such extra column exists at a time.

A test should pin down the eight-row example, including the total, both gaps and the converted count. Beyond that I would test a worksheet without empty rows, which must have no `gaps`, and one with empty rows at its start. A worksheet with more than ten gaps should check that `count` exceeds the length of `longest` and that ties go by row. A last case should have a converted cell beside a column with a value, where the row is not empty and must not be counted.

@@ -2,8 +2,9 @@
  * Turns a workbook into the JSON data of its page and escapes that JSON for use inside an HTML
  * element. PageData sizes the limits from the column count of all worksheets, then loads them one
  * at a time; for each column it writes the first rows through columnJson and a summary through
- * summaryOf, and it counts the rows where no column has a value. pageData puts the worksheets into
- * the import JSON and sets them beside the summaries and the explanation.
+ * summaryOf. It counts the rows where no column has a value and tells where they are and how many
+ * of them had content that was converted to missing. pageData puts the worksheets into the import
+ * JSON and sets them beside the summaries and the explanation.
  */
 #include "tools/page/page_data.h"
 
@@ -20,6 +21,7 @@
 #include "tools/options/column_reference.h"
 #include "tools/page/column_summary.h"
 #include "tools/page/page_limits.h"
+#include "tools/page/row_strip.h"
 #include "tools/views/json_view.h"
 #include "tools/views/text.h"
 
@@ -117,6 +119,77 @@
     return json;
 }
 
+// The most gaps of a worksheet that are listed one by one.
+constexpr size_t kMostGaps = 10;
+
+// Empty rows that follow each other directly.
+struct Gap {
+    size_t row;        // the first one, 0-based
+    size_t rows;       // their number
+    size_t converted;  // of them, those with content that did not fit the kind of its column
+};
+
+// Which rows of a worksheet have a value, and which had content that became missing.
+class RowContents {
+  public:
+    explicit RowContents(size_t rows) : filled_(rows), converted_(rows) {}
+
+    // Notes the rows of one column. `texts` is the same column loaded as texts; without it no cell
+    // counts as converted.
+    void note(const Column& column, const std::optional<Column>& texts) {
+        for (size_t row = 0; row < column.rows(); ++row) {
+            if (!column.isMissing(row)) {
+                filled_[row] = true;
+            } else if (texts && !texts->isMissing(row)) {
+                converted_[row] = true;
+            }
+        }
+    }
+
+    // All gaps between the rows noted so far, in the order of their rows.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> gaps;
+        for (size_t row = 0; row < filled_.size(); ++row) {
+            if (filled_[row]) continue;
+            if (row == 0 || filled_[row - 1]) gaps.push_back({row, 0, 0});
+            ++gaps.back().rows;
+            if (converted_[row]) ++gaps.back().converted;
+        }
+        return gaps;
+    }
+
+  private:
+    std::vector<bool> filled_;     // a column has a value
+    std::vector<bool> converted_;  // a column has a missing cell that had content
+};
+
+// Leaves the longest gaps, at most `most`; of equally long ones those that come first.
+void keepLongest(std::vector<Gap>& gaps, size_t most) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& one, const Gap& other) {
+        return one.rows != other.rows ? one.rows > other.rows : one.row < other.row;
+    });
+    if (gaps.size() > most) gaps.resize(most);
+}
+
+// Where the empty rows of a worksheet with `rows` rows are. There must be at least one gap.
+Json gapsJson(std::vector<Gap> gaps, size_t rows, const PageLimits& limits) {
+    RowStrip strip(rows, limits.stretches);
+    size_t converted = 0;
+    for (const Gap& gap : gaps) {
+        for (size_t row = gap.row; row < gap.row + gap.rows; ++row) strip.note(row);
+        converted += gap.converted;
+    }
+    // `count` and `converted` are of all gaps, also of those that the list leaves out.
+    Json json = {{"count", gaps.size()}, {"converted", converted}, {"strip", stripJson(strip)}};
+    json["longest"] = Json::array();
+    keepLongest(gaps, kMostGaps);
+    for (const Gap& gap : gaps) {
+        Json shown = {{"row", gap.row}, {"rows", gap.rows}, {"converted", gap.converted}};
+        json["longest"].push_back(std::move(shown));
+    }
+    return json;
+}
+
 // Makes the data worksheet by worksheet; no more than one is loaded at a time.
 class PageData {
   public:
@@ -138,13 +211,16 @@
         Json columns = Json::array();
         Json ofColumns = Json::array();
         // A row counts as empty only if no column has a value in it.
-        std::vector<bool> filled(worksheet.layout.rows);
+        RowContents contents(worksheet.layout.rows);
         for (size_t i = 0; i < worksheet.columns.size(); ++i) {
             // Checked once per column, so an interrupt stops a large worksheet between columns.
             stopIfInterrupted();
             const Column& column = worksheet.columns[i];
             Json json = columnJson(column, limits_.rows);
-            Json summary = summaryOfColumn(column, worksheet.layout.rows);
+            // Loaded once, for the summary of the column and for the empty rows of the worksheet.
+            const std::optional<Column> texts = textsOf(column);
+            const ColumnSummary found = summaryOf(column, texts, worksheet.layout.rows, limits_);
+            Json summary = summaryJson(column, found, limits_);
             summary["reference"] =
                 validUtf8(columnReference(worksheet.title, worksheet.key, worksheet.numbers[i]));
             summary["letters"] = columnLetters(worksheet.numbers[i]);
@@ -153,23 +229,25 @@
             summary["cut"] = cutTexts(json["values"], limits_.bytes);
             columns.push_back(std::move(json));
             ofColumns.push_back(std::move(summary));
-            for (size_t row = 0; row < column.rows(); ++row) {
-                if (!column.isMissing(row)) filled[row] = true;
-            }
+            contents.note(column, texts);
         }
         Json json = worksheetJson(worksheet);
         json["columns"] = std::move(columns);
         worksheets.push_back(std::move(json));
-        const auto empty = std::count(filled.begin(), filled.end(), false);
-        summaries.push_back({{"emptyRows", empty}, {"columns", std::move(ofColumns)}});
-    }
-
-    Json summaryOfColumn(const Column& column, size_t rows) {
-        std::optional<Column> texts;
-        // The column is loaded again as texts only when some of its missing cells were converted;
-        // without that load no cell counts as converted.
-        if (column.convertedMissing() > 0) texts = workbook_.asTexts(column);
-        return summaryJson(column, summaryOf(column, texts, rows, limits_), limits_);
+        const std::vector<Gap> gaps = contents.gaps();
+        size_t empty = 0;
+        for (const Gap& gap : gaps) empty += gap.rows;
+        Json ofWorksheet = {{"emptyRows", empty}, {"columns", std::move(ofColumns)}};
+        // Only a worksheet with empty rows tells where they are.
+        if (empty > 0) ofWorksheet["gaps"] = gapsJson(gaps, worksheet.layout.rows, limits_);
+        summaries.push_back(std::move(ofWorksheet));
+    }
+
+    // The column is loaded again as texts only when some of its missing cells were converted;
+    // without that load no cell counts as converted.
+    std::optional<Column> textsOf(const Column& column) {
+        if (column.convertedMissing() > 0) return workbook_.asTexts(column);
+        return std::nullopt;
     }
 
     Workbook& workbook_;
